The folder key-value store tests run a single store with one key, and stand in for the other computer by renaming a file over the entry. The check of a look without watch events covers an entry that appears, but not one that is replaced at the same size or removed. Please cover two stores sharing a folder: each must hear of the other's write and read its text, without reporting its own. Also cover those two kinds of change, and two keys in one store, where reading one must not hide news of the other. A missed report leaves a computer with stale data.

The fixture holds one `store`, one `changes` counter and one key, `kKey`. The store exists so that two computers can share entries through a folder, yet the fixture has no way to express two participants. The test for another writer's change begins with a write by `store` and checks that `changes` is still 0 after 700 ms, which covers silence about its own write. What is missing is a real store on the other side of the exchange.

That matters because a write by the class is more than a rename from a test helper. A store also has to remember what it has just written, and the header says it compares a file's inode, size and times with what it last read or wrote. With two stores on one folder, the same file must count as known to the writer and as news to the other one. A single store can show only half of that at a time.

The second weakness is in `lookFindsChangeWithoutEvents`. It reads `kKey` with no file present, puts `{}` in its place, calls `lookNow()` and expects `changes` to be 1. The entry therefore goes from absent to present, which is the easiest transition to detect. A comparison that looked at nothing but whether the file exists would pass this test while missing a replaced entry, and a comparison that skipped missing files would pass it while missing a removal.

I turn that test into a data-driven one with two booleans, `before` and `after`, which say whether the entry is there on each side of the change. The pair false and true keeps the present case. The pair true and true replaces `{}` with `[]`, which are both two bytes long, so the size alone cannot give the change away. The pair true and false removes the file. For the removal, the present test has no corresponding input at all, while the new one expects one report and then a successful read without a value.

The initial file in the two rows that need one is created from outside before the store reads the key. The store then learns of it by reading, just as it learns of its absence in the existing case. I keep the exact count of 1 after `lookNow()`, since the sequence is the same as today: a read, one outside change and one look, without running the event loop in between. The comment about running the look before the watch's event can be handled therefore stays true.

The read after the look deserves its own check. An absent file in a folder that is present means "no entry", whereas a failed read is an error, and callers depend on that difference so that they do not overwrite data they could not read. Checking `r.ok()` and then `has_value()` against `after` pins this down for an entry that used to exist, and not just for a folder that never held one.

For the two-store case I add a `peer` with its own `peerChanges` counter, opened by a helper on the same `folder` and with the same 0.3 second look interval. I considered creating it in `init()`, but then the other tests would run with a second watcher and a second series of looks that they do not need. Opening it on request leaves their conditions as they are. The helper belongs above `private slots:`, because Qt Test would otherwise run it as a test function.

The exchange goes in both directions. `store` writes `{"v":1}` and `peer` reads it, so `peer` has a known state to compare with. Then `store` writes `{"v":2}`; `peerChanges` must reach at least 1 within 2000 ms while `changes` is still 0, and `peer` must read the second text. After that `peer` writes `{"v":3}`, and `store` must hear of it and read it. A final wait of 700 ms checks that neither counter moves once both stores know the entry.

I use lower bounds while waiting for a report, because a watch event and a timed look may both find the same change before the other side reads it. An exact count there would test scheduling instead of the promise. Silence can be checked exactly, though: I take `peerSeen` after `peer` has read the second text and before it writes the third, so a report of its own write would show up as a difference at the end.

The remaining gap is the second key. The header describes what is remembered as being kept per key, and a plausible mistake would be to let a read of one entry mark the whole folder as known. I write both entries, replace the file of `kOtherKey` from outside, and then read `kKey` before running the look. The look must still report, even though `kKey` itself still holds `{}`. Once the second entry has been read as `{"v":1}`, another look must leave the counter where it is.

Both new tests need to compare texts from a given store and key, and spelling out the result and the optional each time would bury the sequence. A small `textIn` helper returns the text, or a null string for an error or a missing entry. That is safe here because the texts I compare with are not empty, so either failure breaks the comparison. The look test keeps the full result, since it has to tell an error from an absent entry.

`cleanup()` has to destroy `peer` as well as `store`, so that a second store does not keep looking at an old folder during the next test, also when a check has failed halfway. Resetting an empty pointer does nothing, so tests that never open a peer are unaffected. The opening comment of the file should mention the shared folder too, since it lists what is covered. None of this asks for new behaviour from the store: the expectations follow from its documented comparison of file identities and from checks that already exist.

@@ -1,5 +1,6 @@
 // The folder key-value store: atomic entries, what counts as "no entry" and what as a failed
-// read, and which changes are reported (another writer's, never its own).
+// read, and which changes are reported (another writer's, never its own), also between two stores
+// that share a folder as two computers do.
 #include "platform/cloudkv/FolderKeyValueStore.h"
 #include "platform/foundation/Paths.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,7 @@
 
 namespace {
 const QString kKey = QStringLiteral("words.v1");
+const QString kOtherKey = QStringLiteral("other.v1");
 
 quint64 inode(const QString& path) {
     struct stat st {};
@@ -35,8 +37,23 @@
 
     QTemporaryDir tmp;
     std::unique_ptr<FolderKeyValueStore> store;
+    std::unique_ptr<FolderKeyValueStore> peer;  // the other computer's store, see openPeer()
     std::atomic<int> changes{0};
+    std::atomic<int> peerChanges{0};
     QString folder, file;
+
+    // Opens a second store on the same folder, as the program on another computer would.
+    void openPeer() {
+        peer = std::make_unique<FolderKeyValueStore>(0.3);
+        peerChanges = 0;
+        peer->setChangeHandler([this] { ++peerChanges; });
+        peer->setFolder(folder);
+    }
+    // The text that s reads under key; null for an error and for no entry.
+    static QString textIn(FolderKeyValueStore& s, const QString& key) {
+        const Result<std::optional<QString>> r = s.read(key);
+        return r.ok() ? r.value().value_or(QString()) : QString();
+    }
 
 private slots:
     void init() {
@@ -48,7 +65,10 @@
         store->setChangeHandler([this] { ++changes; });
         store->setFolder(folder);
     }
-    void cleanup() { store.reset(); }
+    void cleanup() {
+        peer.reset();
+        store.reset();
+    }
 
     void readWriteAndAvailability() {
         QCOMPARE(FolderKeyValueStore::fileName(kKey), QStringLiteral("shuojian.words.v1.json"));
@@ -127,6 +147,26 @@
         }
     }
 
+    // Two stores on one folder: each hears of the other's write and not of its own.
+    void twoStoresShareAFolder() {
+        openPeer();
+        QVERIFY(store->write(kKey, QStringLiteral("{\"v\":1}")).ok());
+        QCOMPARE(textIn(*peer, kKey), QStringLiteral("{\"v\":1}"));
+        QVERIFY(store->write(kKey, QStringLiteral("{\"v\":2}")).ok());
+        QVERIFY(QTest::qWaitFor([&] { return peerChanges.load() >= 1; }, 2000));
+        QCOMPARE(changes.load(), 0);
+        QCOMPARE(textIn(*peer, kKey), QStringLiteral("{\"v\":2}"));
+        const int peerSeen = peerChanges.load();
+        QVERIFY(peer->write(kKey, QStringLiteral("{\"v\":3}")).ok());
+        QVERIFY(QTest::qWaitFor([&] { return changes.load() >= 1; }, 2000));
+        QCOMPARE(textIn(*store, kKey), QStringLiteral("{\"v\":3}"));
+        // Both know the entry now: neither reports anything more.
+        const int seen = changes.load();
+        QTest::qWait(700);
+        QCOMPARE(changes.load(), seen);
+        QCOMPARE(peerChanges.load(), peerSeen);
+    }
+
     void anotherWritersReplaceIsReported() {
         QVERIFY(store->write(kKey, QStringLiteral("{}")).ok());
         QTest::qWait(700);  // the watch event of our own write and two looks
@@ -149,11 +189,47 @@
 
     // The look alone finds a change (a network mount raises no events): run it before the watch's
     // event can be handled.
+    void lookFindsChangeWithoutEvents_data() {
+        QTest::addColumn<bool>("before");  // the entry is there before the change
+        QTest::addColumn<bool>("after");   // and after it
+        QTest::newRow("appears") << false << true;
+        QTest::newRow("replaced at the same size") << true << true;
+        QTest::newRow("removed") << true << false;
+    }
     void lookFindsChangeWithoutEvents() {
-        QVERIFY(store->read(kKey).ok());
-        replaceFromOutside(file, "{}");
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        if (before) {
+            replaceFromOutside(file, "{}");
+        }
+        Result<std::optional<QString>> r = store->read(kKey);
+        QVERIFY(r.ok());
+        QCOMPARE(r.value().has_value(), before);
+        if (after) {
+            replaceFromOutside(file, "[]");
+        } else {
+            QVERIFY(QFile::remove(file));
+        }
         store->lookNow();
         QCOMPARE(changes.load(), 1);
+        r = store->read(kKey);
+        QVERIFY(r.ok());  // a removed entry is "no entry", not a failed read
+        QCOMPARE(r.value().has_value(), after);
+    }
+
+    // Each entry is known on its own: reading one does not hide news of another.
+    void entriesAreKnownSeparately() {
+        QVERIFY(store->write(kKey, QStringLiteral("{}")).ok());
+        QVERIFY(store->write(kOtherKey, QStringLiteral("{}")).ok());
+        QCOMPARE(changes.load(), 0);
+        replaceFromOutside(folder + QLatin1Char('/') + FolderKeyValueStore::fileName(kOtherKey), "{\"v\":1}");
+        QCOMPARE(textIn(*store, kKey), QStringLiteral("{}"));
+        store->lookNow();
+        QVERIFY(changes.load() >= 1);
+        QCOMPARE(textIn(*store, kOtherKey), QStringLiteral("{\"v\":1}"));
+        const int seen = changes.load();
+        store->lookNow();
+        QCOMPARE(changes.load(), seen);
     }
 
     void folderThatGoesAndComesBack() {
